When a transfer order is meant for both electronic files, the Elixir-O file is written first. If the second file is then cancelled or fails with an error, the order stays in the first file, yet nothing is recorded and nothing tells the user so. Completing the order again puts the same transfer into the Elixir-O file twice, which can mean paying twice. The user should learn that the Elixir-O file already holds the order and what to do before trying again. Results, journal entries and the printing path should stay as they are.

CompleteTransfer handles an order that is planned or exported in one block. It checks that the journal has room, builds the entry with EntryOfPayment, calls ExportElixirO when elixirO is set, then calls ExportVideoTel when videoTel is set, and only after that records. Each export that gives false returns the empty result at once. That is right for the first export, because a cancelled first file leaves nothing behind.

It is not right for the second export. When both flags are set and ExportVideoTel gives false, ExportElixirO has already succeeded, and the exports append one order per line to a file that the bank's software imports. The function returns success false with no entry, exactly as if nothing had happened. The user has every reason to repeat the order, and the repeat appends it to the Elixir-O file again.

There is a second way into the same state. The exports report refusals and write errors by raising a user error, and false only means that the user cancelled. If ExportVideoTel raises, for example because its file cannot be appended to, the error leaves CompleteTransfer with a text that concerns the second file only. The first file holds the order in that case too, so both ways out need the same information.

I consider recording the order anyway, since one file does hold it. That breaks the rule that an entry is recorded only when every chosen export was written, and it would leave the journal claiming a complete export that never took place. Taking the line back out of the Elixir-O file is no better, because the export is designed never to rewrite or truncate a file that may hold other orders.

Swapping the two exports only moves the problem to the other file. Asking for both files and the key before writing anything would be the cleanest order of events, but ExportVideoTel asks and writes in a single call. Doing it here would mean repeating its dialogs in this function. Telling the user is the smallest thing that is true in both cases and leaves the recording rule alone.

The text has to be useful, not only alarming. It says that the order is already in the Elixir-O file and is not finished, and that the Elixir-O choice should be switched off before another attempt. Following that advice gives the right outcome: the next attempt has only videoTel set, writes the missing file and then records the order. I keep the text in one constant, kAlreadyInElixirO, so that the cancelled and the failed case cannot drift apart.

For a cancelled second file I show the constant through Warn with a leading "!", the marker for a warning, and still return false. For a raised error I catch ZunError and throw a new one with the original text first and the advice after a line break. The user then sees one message that starts with the cause, and the marker at the front of the original text stays where it was. I throw ZunError directly instead of calling RaiseUserError, because the caught text probably carries its marker already.

With this handling inside it, the block in CompleteTransfer would become the larger half of the function, so I move it out. WriteChosenFiles deals only with the files, and CompleteWithoutPrinting checks the room, writes the files and records. The order of these steps does not change: RequireJournalRoom still comes before any file is touched, so a full journal cannot leave an exported order without an entry.

Recording is written out twice today, once for each path, and the printing path copies the whole TransferOrder just to replace payment.kind. EntryData needs the payment, the plan flag and notPrinted, nothing else of the order. If it takes those directly, the printing path can pass printed, which already carries the kind that was printed. RecordTransfer then holds the call to AddJournalEntry and the success rule for both paths. The extraText in printed makes no difference, because JournalEntryData has no field for it.

Take an order titled "Faktura 12" with elixirO and videoTel both true, where the user accepts the first file and cancels the second. Under the present lines the result is success false and entry nullptr with no message, and a repeat that goes through leaves two lines for "Faktura 12" in the Elixir-O file. Under the new lines the result is the same, success false and entry nullptr, but one warning appears. If the user switches elixirO off as it says, the file keeps its single line and the order is recorded once.

For the printing path take an address-on-top order whose chosen kind is 27. The present lines print kind 26, copy the order, set recorded.payment.kind to 26 and record it. The new lines record printed itself, whose kind is 26, with toPlan false and notPrinted false. The old code passes the same toPlan value, because an order with planOnly set has already returned before the print checks. The result also keeps previewed false for a recorded order, since a preview returns before that point.

Some cases must stay silent. With only videoTel set, WriteChosenFiles returns what ExportVideoTel gives and lets its errors through untouched, because no other file holds the order. With only elixirO set, a cancelled export returns false as before. An order that is only planned writes no file and goes straight to recording. Without an installed dialog seam, Warn answers itself, so a command-line run does not stop on the new message.

A test should set both flags, let the first export succeed and cancel the second, then expect one warning that mentions Elixir-O, success false, a null entry and an unchanged journal. A second test should make the second file impossible to append to and check that the raised text begins with the original cause and ends with the advice. A third should cancel a lone videoTel export and expect no warning. The address-on-top case recorded as 26 is worth pinning as well, because its recording now goes through another route.

@@ -1,8 +1,9 @@
 /*
  * Carries out a "Nowy przelew" order. The order is either planned or exported to electronic files
  * without printing, or checked and printed. It is recorded in the journal only after the files
- * were all written or the print reached the printer. The wizard window is a std::function kept in
- * a function-local static, and the open functions return false while it is empty.
+ * were all written or the print reached the printer. When the second of two files is not written,
+ * the user is told that the first already holds the order. The wizard window is a std::function
+ * kept in a function-local static, and the open functions return false while it is empty.
  */
 #include "forms/TransferOrder.h"
 
@@ -18,6 +19,11 @@
 #include "text/MarkupEscape.h"
 
 namespace {
+// Told when the order went into the Elixir-O file but the second chosen file was not written.
+constexpr const char* kAlreadyInElixirO =
+    "Ten przelew jest już dopisany do pliku Elixir-O, ale zlecenie nie zostało dokończone.\r\n"
+    "Zanim spróbujesz ponownie, wyłącz zapis do pliku Elixir-O, inaczej przelew znajdzie się w nim dwa razy.";
+
 NewTransferWindow& Window()
 {
     // Default-constructed and therefore empty until SetNewTransferWindow installs a window.
@@ -27,9 +33,8 @@
 
 // The "Elixir" setting is read at the moment of recording; notPrinted marks the planned and
 // exported entries.
-JournalEntryData EntryData(const TransferOrder& o, bool notPrinted)
+JournalEntryData EntryData(const PaymentPrintData& p, bool toPlan, bool notPrinted)
 {
-    const PaymentPrintData& p = o.payment;
     JournalEntryData d;
     d.kind = p.kind;
     d.issuer = &p.issuer;
@@ -39,11 +44,52 @@
     d.date = p.date;
     d.elixir = CurrentPrintSettings().elixir;
     d.cash = p.cash;
-    d.toPlan = o.planOnly;
+    d.toPlan = toPlan;
     d.printAmount = p.printAmount;
     d.printDate = p.printDate;
     d.notPrinted = notPrinted;
     return d;
+}
+
+// Records the payment; a success only when an entry came back.
+TransferResult RecordTransfer(const PaymentPrintData& p, bool toPlan, bool notPrinted)
+{
+    TransferResult result;
+    result.entry = AddJournalEntry(EntryData(p, toPlan, notPrinted));
+    result.success = result.entry != nullptr;
+    return result;
+}
+
+// Appends the payment to the chosen files, Elixir-O first; false when the user cancelled one.
+bool WriteChosenFiles(const TransferOrder& order)
+{
+    const TDziennikItem entry = EntryOfPayment(order.payment);  // what the files get, not yet recorded
+    if (order.elixirO && !ExportElixirO(entry))
+        return false;
+    if (!order.videoTel)
+        return true;
+    if (!order.elixirO)
+        return ExportVideoTel(entry);
+    // The Elixir-O file holds the order by now and is never rewritten, so a second file that is
+    // cancelled or fails must not look as if nothing had been written.
+    try {
+        if (ExportVideoTel(entry))
+            return true;
+    } catch (const ZunError& error) {
+        throw ZunError(error.Text() + "\r\n" + kAlreadyInElixirO);
+    }
+    Warn(QString("!") + kAlreadyInElixirO);
+    return false;
+}
+
+// An order that is only planned or exported: the files are written first, the entry recorded only
+// when all were.
+TransferResult CompleteWithoutPrinting(const TransferOrder& order)
+{
+    RequireJournalRoom(order.planOnly);
+    if (!WriteChosenFiles(order))
+        return {};
+    return RecordTransfer(order.payment, order.planOnly, true);
 }
 
 }  // namespace
@@ -65,22 +111,9 @@
     // The title is required on every path, including planning and export.
     if (p.title.trimmed().isEmpty())
         RaiseUserError("Musisz podać tytuł płatności!\r\nMoże to być numer faktury, określenie zobowiązania itd.");
-    TransferResult result;
-    const bool electronic = order.elixirO || order.videoTel;
-    // None of the print checks run on this path; the first failed export returns with success
-    // false and no entry recorded.
-    if (order.planOnly || electronic) {
-        // Nothing is printed: the files are written first, the entry recorded only when all were.
-        RequireJournalRoom(order.planOnly);
-        const TDziennikItem entry = EntryOfPayment(order.payment);  // what the files get, not yet recorded
-        if (order.elixirO && !ExportElixirO(entry))
-            return result;
-        if (order.videoTel && !ExportVideoTel(entry))
-            return result;
-        result.entry = AddJournalEntry(EntryData(order, true));
-        result.success = result.entry != nullptr;
-        return result;
-    }
+    // None of the print checks run for an order that is only planned or exported.
+    if (order.planOnly || order.elixirO || order.videoTel)
+        return CompleteWithoutPrinting(order);
     CheckTransferForPrint(p);
     RequireJournalRoom(false);
     PaymentPrintData printed = p;
@@ -91,19 +124,16 @@
     }
     if (!CanPrintDocumentOfKind(printed.kind))
         RaiseUserError("Ten rodzaj formularza nie jest jeszcze dostępny.\r\nWybierz jeden z gotowych formularzy.");
+    TransferResult result;
     const bool ok = PrintDocumentOfKind(printed);
     result.previewed = PreviewMode();
     // Nothing is recorded after a failed print, a job that never reached the printer, or a
     // preview.
     if (!ok || !JobPrinted() || PreviewMode())
         return result;
-    // The entry is recorded from a copy carrying the kind actually printed, so an address-on-top
-    // order is recorded as 26.
-    TransferOrder recorded = order;
-    recorded.payment.kind = printed.kind;
-    result.entry = AddJournalEntry(EntryData(recorded, false));
-    result.success = result.entry != nullptr;
-    return result;
+    // The entry is recorded from the payment as it was printed, so an address-on-top order is
+    // recorded as 26.
+    return RecordTransfer(printed, false, false);
 }
 
 void SetNewTransferWindow(NewTransferWindow window) { Window() = std::move(window); }
